When the tone's period is only a few samples, its 2nd to 5th harmonics fold back below half the sampling rate, and some of them land on the same frequency or on half the sampling rate itself. The fit then takes the same distortion out of the residual more than once, so `NoiseRms` comes out far too low, even where real noise is plain to see. `NoiseRms` should count each part of the distortion once, whatever the period. For longer periods it should stay practically as it is, and frequency, phase, amplitude, DC and `ResidualRms` must not change.

`FitBlock` splits what is left of a block after the tone and DC into harmonics and noise. It fits cos, sin and 1 by least squares and computes `residual` from that fit. It then adds up `harmonics` as the sum of `2.0 * z * z / n` over the `kHarmonicBasis` basis functions, where `z` is a basis function's correlation with the samples once the tone and DC are taken out of it. The block's noise power is probably `residual` less `harmonics`, so an overestimate of `harmonics` directly becomes an underestimate of the noise.

The formula `2.0 * z * z / n` rests on two assumptions. The first is that each basis function has a sum of squares of `n / 2`. The second is that no two of them overlap. Both hold for a long period, because the block length is a whole number of periods to within rounding. Neither has to hold once a harmonic passes half the sampling rate, because its samples are then those of a lower frequency.

Harmonics a and b give the same samples, up to the sign of the sine, whenever a + b is a multiple of the period in samples. For harmonics 2 to 5 that happens at periods 5, 6, 7, 8 and 9, for instance 2 with 3 at period 5, and 4 with 5 at period 9. Harmonic a sits exactly at half the sampling rate when the period is 2a, which gives 4, 6, 8 and 10. There its cosine alternates between 1 and -1 and has a sum of squares of `n`, while its sine is zero.

Take a period of 6. The block then has 171 periods, which is 1026 samples. Suppose the tone has a second harmonic of amplitude 10, a pure cosine at the block's start, plus noise of standard deviation 5. Ignoring the small part of the noise that falls on the basis, `residual` is 50 times 1026 for the harmonic plus 25 times 1026 for the noise, which makes 76950. The second harmonic's cosine has `z` = 5130 and contributes 51300, which is right.

The fourth harmonic's cosine has exactly the same samples at that period, so it also has `z` = 5130 and contributes another 51300. `harmonics` becomes 102600, which is more than the whole `residual`, and nothing remains for the noise. With the joint treatment, `harmonics` is 51300, 25650 remains, and the noise power per sample is 25, as it should be.

Period 4 shows the other failure. The block is 1024 samples, and the second harmonic is the alternating sequence. At amplitude 10 its true sum of squares is 102400. Its `z` is 10240, so the present formula gives 204800, twice too much. Dividing `z * z` by the basis function's real sum of squares, 1024, gives 102400.

The smallest remedy would be a rule that skips a harmonic when it coincides with an earlier one and halves the weight at half the sampling rate. I reject it because coincidence is not a yes-or-no matter. At a period of 6.001 the second and fourth harmonics differ in frequency by very little and overlap almost entirely within one block, yet they are not equal. A rule would need a cut-off, and results would jump on either side of it. Least squares over all the harmonics together treats exact, near and absent overlap with the same arithmetic.

For that I need the harmonics' products with one another, summed over the block. `Sums` holds only their products with cos, sin and 1, and summing the pairs over the rows would cost another pass over the block. I can avoid that pass, because a product of two harmonics is half a sum of waves at the sum and difference frequencies, and a wave's sum over consecutive samples has a closed form. `SumWave` evaluates it, and `HarmonicGram` builds the matrix from eleven such sums. That is little work beside the summing of a block's samples.

`SumWave` wraps the angle first, so a wave that turns by a whole number of cycles per sample is handled near zero, where the quotient of sines tends to the sample count. Only an angle of exactly zero needs its own return value. Wrapping is safe because the wave is summed at integer sample positions, where a whole cycle per sample makes no difference.

The matrix must describe the harmonics after the tone and DC are taken out, just as `z` does. I therefore solve the same 3x3 equations once per harmonic and subtract the part that cos, sin and 1 already explain. A harmonic that folds onto the tone or onto DC then has almost no sum of squares of its own. `SolveThree` fails only on the determinant of `m`, which has already passed for the tone, so these extra solves cannot reject a block that is accepted today.

`ExplainedSquares` then eliminates the harmonics one at a time, always taking the one with the largest remaining sum of squares, and removes its part from the others. It stops when what remains is no more than `kLeastOwnShare` of the block's length. In the period 6 case the fourth harmonic has practically nothing left after the second is taken, so it adds nothing. Without that limit, a rounding error divided by another rounding error could add an arbitrary amount. The value 1e-6 is far above rounding and still lets a nearly coincident harmonic contribute its own part.

While I rewrite this part of `FitBlock`, I also drop the copy of the basis's sums into a local copy of the samples' sums. The new step uses both kinds of sum side by side, and reading them from `basis` and `samples` makes it clear which is which. The tone's equations and the expression for `residual` take the same values in the same order, so amplitude, phase, DC and residual power are unchanged.

For long periods the matrix is close to `n / 2` on the diagonal and close to zero elsewhere, so `harmonics` differs from today's value only slightly. The difference is larger for a block cut short at a fraction of a period, where the harmonics do overlap and the joint fit is the more accurate one. `src/tone/fit.cpp` and `src/watch/expected_tone.cpp` both take their model from `Result()`, so they get the corrected `NoiseRms` without any change of their own.

A test should fit a tone of period 6 with a second harmonic and known noise, and expect `NoiseRms` near the noise's standard deviation. Period 4 should have the same check for the alternating harmonic, and period 6.001 for near coincidence. A tone of some 48 samples per period with the same distortion should pin the ordinary case. In each of them `ResidualRms` should still include the distortion, since only the split between distortion and noise changes.

@@ -16,6 +16,10 @@
 constexpr double kMadToSigma = 1.4826;
 // Deviations beyond this many standard deviations are not noise.
 constexpr double kOutlierSigmas = 5.0;
+// A harmonic whose own sum of squares, beside the tone, DC and the harmonics
+// already taken, is no more than this share of the block's length is one of
+// them over again: what is left of it is rounding.
+constexpr double kLeastOwnShare = 1e-6;
 constexpr std::int64_t kMinBlock = 1024;  // samples per block, at least
 constexpr std::size_t kMostBlocks = 64;   // kept; then every other one goes
 constexpr std::size_t kEarlyBlocks = 32;  // consecutive, for a first slope
@@ -34,6 +38,21 @@
   return phase - kTwoPi * std::nearbyint(phase / kTwoPi);
 }
 
+struct WaveSums {
+  double Cos, Sin;
+};
+
+// The sums of cos(step i) and sin(step i) over i = 0 .. length - 1, in
+// closed form. Whole turns per sample make no difference at whole i, so the
+// step is wrapped first: a wave folded onto DC is then one near step 0.
+WaveSums SumWave(double step, std::int64_t length) {
+  const auto n = static_cast<double>(length);
+  const double half = Wrap(step) / 2.0;
+  if (half == 0.0) return {n, 0.0};
+  const double size = std::sin(n * half) / std::sin(half);
+  return {size * std::cos((n - 1.0) * half), size * std::sin((n - 1.0) * half)};
+}
+
 double Determinant(const double a[3][3]) {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
          a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -53,6 +72,61 @@
     solution[k] = Determinant(mk) / det;
   }
   return true;
+}
+
+// The harmonics' products with one another, summed over a block: cos and sin
+// of the 2nd harmonic, then of the 3rd and so on, from phase 0 at the first
+// sample. Each product is half the sum of two waves, at the sum and at the
+// difference of the two frequencies.
+template <int N>
+void HarmonicGram(double omega, std::int64_t length, double (&gram)[N][N]) {
+  constexpr int kHighest = N / 2 + 1;
+  WaveSums waves[2 * kHighest + 1];
+  for (int k = 0; k <= 2 * kHighest; ++k) waves[k] = SumWave(k * omega, length);
+  for (int r = 0; r < N; ++r) {
+    for (int c = 0; c < N; ++c) {
+      const int a = 2 + r / 2, b = 2 + c / 2;
+      const bool rowIsSin = r % 2 == 1, columnIsSin = c % 2 == 1;
+      const WaveSums& sum = waves[a + b];
+      const WaveSums& difference = waves[std::abs(a - b)];
+      if (rowIsSin == columnIsSin) {
+        gram[r][c] = 0.5 * (difference.Cos + (rowIsSin ? -sum.Cos : sum.Cos));
+      } else {
+        // sin p cos q = (sin(p + q) + sin(p - q)) / 2.
+        const int turns = rowIsSin ? a - b : b - a;
+        gram[r][c] = 0.5 * (sum.Sin + (turns < 0 ? -difference.Sin : difference.Sin));
+      }
+    }
+  }
+}
+
+// The sum of squares that functions with these products with one another
+// (gram) and with the samples (z) explain together, by least squares. The
+// one with the most of its own left goes first and is taken out of the
+// others; once none has more than `least` left, the rest add nothing. Both
+// arrays are used up.
+template <int N>
+double ExplainedSquares(double (&gram)[N][N], double (&z)[N], double least) {
+  double explained = 0.0;
+  bool taken[N] = {};
+  for (int step = 0; step < N; ++step) {
+    int p = -1;
+    for (int k = 0; k < N; ++k) {
+      if (!taken[k] && (p < 0 || gram[k][k] > gram[p][p])) p = k;
+    }
+    if (!(gram[p][p] > least)) break;
+    taken[p] = true;
+    explained += z[p] * z[p] / gram[p][p];
+    for (int k = 0; k < N; ++k) {
+      if (taken[k]) continue;
+      const double share = gram[k][p] / gram[p][p];
+      z[k] -= share * z[p];
+      for (int j = 0; j < N; ++j) {
+        if (!taken[j]) gram[k][j] -= share * gram[p][j];
+      }
+    }
+  }
+  return explained;
 }
 
 double Median(std::vector<double> values) {
@@ -130,7 +204,9 @@
 
 SineFit::SineFit(double period) : omega_(kTwoPi / period) {
   // A whole number of periods, so that the tone's image at twice its
-  // frequency and its harmonics nearly cancel within a block.
+  // frequency and its harmonics nearly cancel within a block. Harmonics
+  // beyond half the sampling rate can still fold onto one another: FitBlock
+  // takes them together for that reason.
   const double periods = std::ceil(static_cast<double>(kMinBlock) / period);
   blockLength_ = std::max<std::int64_t>(16, std::llround(periods * period));
   BuildBasis();
@@ -147,7 +223,8 @@
     row[2] = c;
     row[3] = sn;
     // Each harmonic from the one below by the angle sum: a few roundings,
-    // far below the noise of any recording.
+    // far below the noise of any recording. HarmonicGram counts on their
+    // order.
     double hc = c, hs = sn;
     for (int k = 0; k < kHarmonicBasis / 2; ++k) {
       const double next = hc * c - hs * sn;
@@ -331,31 +408,33 @@
 
 std::optional<SineFit::Block> SineFit::FitBlock(const Sums& samples, std::int64_t length,
                                                 double first) const {
-  Sums s = samples;
   const Sums basis = length == blockLength_ ? fullBasis_ : BasisSums(length);
-  s.c = basis.c;
-  s.s = basis.s;
-  s.cc = basis.cc;
-  s.ss = basis.ss;
-  s.cs = basis.cs;
-  for (int k = 0; k < kHarmonicBasis; ++k) {
-    s.hc[k] = basis.hc[k];
-    s.hs[k] = basis.hs[k];
-    s.h1[k] = basis.h1[k];
-  }
   const auto n = static_cast<double>(length);
   // Least squares of x against cos, sin and 1: the 3x3 normal equations.
-  const double m[3][3] = {{s.cc, s.cs, s.c}, {s.cs, s.ss, s.s}, {s.c, s.s, n}};
-  const double rhs[3] = {s.xc, s.xs, s.x};
+  const double m[3][3] = {
+      {basis.cc, basis.cs, basis.c}, {basis.cs, basis.ss, basis.s}, {basis.c, basis.s, n}};
+  const double rhs[3] = {samples.xc, samples.xs, samples.x};
   double solution[3];
   if (!SolveThree(m, rhs, solution)) return std::nullopt;
   const double a = solution[0], b = solution[1], dc = solution[2];
-  const double residual = std::max(0.0, s.xx - (a * s.xc + b * s.xs + dc * s.x));
-  double harmonics = 0.0;
+  const double residual =
+      std::max(0.0, samples.xx - (a * samples.xc + b * samples.xs + dc * samples.x));
+  // The harmonics by least squares together, the tone and DC taken out of
+  // them and of the samples: at a period of a few samples some fold onto the
+  // same frequency, and each by itself would claim the same distortion.
+  double z[kHarmonicBasis];
+  double gram[kHarmonicBasis][kHarmonicBasis];
+  HarmonicGram(omega_, length, gram);
   for (int k = 0; k < kHarmonicBasis; ++k) {
-    const double z = s.h[k] - a * s.hc[k] - b * s.hs[k] - dc * s.h1[k];
-    harmonics += 2.0 * z * z / n;
-  }
+    z[k] = samples.h[k] - a * basis.hc[k] - b * basis.hs[k] - dc * basis.h1[k];
+    const double products[3] = {basis.hc[k], basis.hs[k], basis.h1[k]};
+    double part[3];
+    if (!SolveThree(m, products, part)) return std::nullopt;
+    for (int j = 0; j < kHarmonicBasis; ++j) {
+      gram[k][j] -= part[0] * basis.hc[j] + part[1] * basis.hs[j] + part[2] * basis.h1[j];
+    }
+  }
+  const double harmonics = ExplainedSquares(gram, z, kLeastOwnShare * n);
   Block fitted;
   fitted.Middle = first + (n - 1.0) / 2.0;
   // a cos t + b sin t = A cos(t - atan2(b, a)), with t = omega (i - first).
